The reply tests leave much of the board contract unchecked. The board kind table only ties each mode word to its kind. It says nothing about how many fields a row needs, whether the first row may be the player's own, or which columns must hold numbers and in what width. The number table stops at the upper limits, and the next-opponent test tries bad numbers in only some fields. Please cover these for every board kind, both ends of the 32-bit and 64-bit ranges, and the next-opponent answer, so that a wrong column or width fails a test.

The table in BoardKinds pairs seven mode words with seven BoardKind values and checks a single thing, that boardKindOf maps one to the other. The comment there says a new kind needs its word added, so this is already where someone goes when the enum grows. It is also the natural place to state the rest of what a kind means, and today it doesn't.

The header promises more per kind. fieldCount gives the fields a row must have, hasOwnRow is true for the three leaderboards, and the comments on the enum describe the columns. Times, team sizes and score limits are read in 32 bits, and ids in 64. A mistake in any of these shows on a screen: a row that is too short gets through, or a good row with a large id disappears.

Individual row cases probably touch some of these rules already, but separate bodies make it hard to see which kind and column have been tried. I want one entry per kind that states its whole shape, with the same checks running over every entry. An omission is then visible in the table itself.

So I turn the word table into a parameterised suite. Each entry holds the word, the kind, the field count, the own-row flag, one good row and the number columns. The existing word check moves into the first test of that suite and covers the same seven pairs. The two refusals, for "Time" and for the empty word, stay in the plain BoardKinds test, because they belong to no kind.

I considered adding more bodies in the RowsCase style instead. That would mean a hand-written body for every column of every kind, and most of them would differ in one field. Starting from a good row and replacing one field keeps the intent clear, and it guarantees that a dropped row has exactly one thing wrong with it.

That needs two small helpers, one that joins fields with commas and one that returns a row with a single field replaced. The join has to handle an empty first field correctly, because an empty rank is one of the inputs. Adding a separator only when the text so far is non-empty would lose that leading comma, so the helper appends a comma after every field and removes the last one.

The field count is checked from both sides. The good row must come back whole, and so must the same row with one field more. With its last field removed, it must give no rows and a dropped count of 1. A size assertion ties the sample row to the stated count, so a mistyped entry fails there and does not test the wrong thing.

For number columns I try three texts: "x", the empty text and 9223372036854775808. The last is one above the largest int64_t, so neither number reader may accept it, whatever the column's width. The empty text works in the last column too: there it becomes a trailing empty piece, the cut removes it, and the row is too short, which is also one dropped row.

The widths need a separate check, with 4294967297, which is 2^32 + 1. A 32-bit column must refuse it and an id column must keep it as it stands. I list the columns by width separately because the header does not name a width for the counts on the online board. Those columns are in the general number list only, and the table's comment says so, because a test should not invent a promise.

The header is also vague about two other columns. It does not say whether brackets must be a number, or whether the rank on the time board must be. I leave both out of the number lists and assert nothing about them. The level board has no number columns at all, so its loops run over empty lists, and its field count is the useful check there.

Take the yourtournaments entry as an example. Under the present lines its only expectation is that the word gives BoardKind::YourTournaments, so this table would not notice if its team size were read in 64 bits. Under the new lines the sample row is "12,4,7,3", and the width check turns it into "12,4294967297,7,3", which must be dropped. The same value in column 0 gives "4294967297,4,7,3", which must come back unchanged, because that column is the tournament id.

The number table has a similar gap at the low end. It includes 2147483647 and a value above each range, but the only negative number near it is -1. I add -2147483648, which both readers must accept, and -2147483649, which readNumber32 must refuse while readNumber64 returns it. The largest and smallest int64_t and the value just below the smallest complete the set. I write the smallest values through std::numeric_limits, since 9223372036854775808 is too large for a signed literal even with a minus sign in front, and that requires the limits header.

The next-opponent test refuses "x" as the match id and 99999999999 as the score limit, but it never tries a bad team size. The new test uses the same three bad texts in the match id, team size and score limit, then requires 4294967297 to be refused as a team size. It also removes fields one at a time from a good answer, down to an empty body, and expects a refusal each time. For instance, "guest,12,host,x,5,true" is untested by the present lines and must be refused under the new ones.

All of these expectations come from the header's contract, and no production code has to change. If one fails, the reader and its documentation disagree, and that is what these tests should reveal. The column is part of the message for each loop over columns, since the test name identifies only the kind. The opening comment of the file should also mention the shape table, so that whoever adds a board kind knows an entry is expected.

@@ -3,10 +3,12 @@
  * reading numbers, flags and colours, and then whole rows for a board kind. Most tests are tables
  * whose case name becomes the test name, so a new case is one more entry with a unique name made
  * of letters and digits. The cutting rules tested first decide the field counts in the row and
- * next-opponent tests, where a row that ends in separators can turn out too short.
+ * next-opponent tests, where a row that ends in separators can turn out too short. The table of
+ * board shapes states the word, field count and number columns of every board kind.
  */
 #include "game/online/ReplyRows.hpp"
 
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -66,7 +68,8 @@
 
 // 4294967297 is 2^32 + 1, so a reader that merely dropped the high bits would return 1 instead of
 // refusing it. 9223372036854775808 is one above the largest int64_t and must be refused by both
-// readers.
+// readers, as must -9223372036854775809, one below the smallest. The smallest values come from
+// numeric_limits, because the digits of the 64-bit one do not fit a signed literal.
 INSTANTIATE_TEST_SUITE_P(
     Forms, Number,
     ::testing::Values(NumberCase{"plain", u"900", 900, 900}, NumberCase{"plus", u"+5", 5, 5},
@@ -77,6 +80,13 @@
                       NumberCase{"signOnly", u"-", std::nullopt, std::nullopt},
                       NumberCase{"garbage", u"12a", std::nullopt, std::nullopt},
                       NumberCase{"int32Top", u"2147483647", 2147483647, 2147483647},
+                      NumberCase{"int32Bottom", u"-2147483648", std::numeric_limits<int32_t>::min(),
+                                 std::numeric_limits<int32_t>::min()},
+                      NumberCase{"belowInt32", u"-2147483649", std::nullopt, -2147483649},
+                      NumberCase{"int64Top", u"9223372036854775807", std::nullopt, 9223372036854775807},
+                      NumberCase{"int64Bottom", u"-9223372036854775808", std::nullopt,
+                                 std::numeric_limits<int64_t>::min()},
+                      NumberCase{"belowInt64", u"-9223372036854775809", std::nullopt, std::nullopt},
                       NumberCase{"aboveInt32", u"4294967297", std::nullopt, 4294967297},
                       NumberCase{"aboveInt64", u"9223372036854775808", std::nullopt, std::nullopt}),
     [](const ::testing::TestParamInfo<NumberCase>& p) { return std::string(p.param.name); });
@@ -108,6 +118,30 @@
     {
         EXPECT_FALSE(readColour(bad).has_value()) << std::string(bad.begin(), bad.end());
     }
+}
+
+// One row as the service sends it. An empty first field still gets its comma.
+std::u16string joinFields(const std::vector<std::u16string>& fields)
+{
+    std::u16string body;
+    for (const std::u16string& field : fields)
+    {
+        body += field;
+        body += u',';
+    }
+    if (!body.empty())
+    {
+        body.pop_back();
+    }
+    return body;
+}
+
+// A copy of `fields` with the one at `column` replaced.
+std::vector<std::u16string> withField(std::vector<std::u16string> fields, size_t column,
+                                      std::u16string_view text)
+{
+    fields.at(column) = text;
+    return fields;
 }
 
 // A reply body for one board kind, the rows that must survive in their order, and how many were
@@ -185,22 +219,95 @@
         RowsCase{"yourMatchWithoutLabel", BoardKind::YourMatches, u"4,7,open,1,true,0,ann", Rows{}, 1}),
     [](const ::testing::TestParamInfo<RowsCase>& p) { return std::string(p.param.name); });
 
-TEST(BoardKinds, everyModeWordNamesItsBoard)
-{
-    // The words are matched in exact lower case, so "Time" below names no board. A new kind needs
-    // its word added here.
-    const std::pair<std::u16string_view, BoardKind> words[] = {
-        {u"time", BoardKind::Time},
-        {u"level", BoardKind::Level},
-        {u"online", BoardKind::Online},
-        {u"matches", BoardKind::Matches},
-        {u"yourmatches", BoardKind::YourMatches},
-        {u"tournaments", BoardKind::Tournaments},
-        {u"yourtournaments", BoardKind::YourTournaments}};
-    for (const auto& [word, kind] : words)
-    {
-        EXPECT_EQ(boardKindOf(word), kind) << std::string(word.begin(), word.end());
-    }
+// One board kind: its mode word (also the test name), the fields a row needs, whether the first
+// row may be the player's own, a good row of just those fields, and the columns that must hold
+// numbers. Columns of a promised width are listed again under that width.
+struct ShapeCase
+{
+    std::u16string_view word;
+    BoardKind kind;
+    size_t fields;
+    bool ownRow;
+    std::vector<std::u16string> row;
+    std::vector<size_t> numbers;
+    std::vector<size_t> in32Bits;
+    std::vector<size_t> in64Bits;
+};
+
+class BoardShape : public ::testing::TestWithParam<ShapeCase>
+{
+};
+
+TEST_P(BoardShape, hasItsWordFieldCountAndOwnRow)
+{
+    EXPECT_EQ(boardKindOf(GetParam().word), GetParam().kind);
+    EXPECT_EQ(fieldCount(GetParam().kind), GetParam().fields);
+    EXPECT_EQ(hasOwnRow(GetParam().kind), GetParam().ownRow);
+}
+
+TEST_P(BoardShape, needsEveryFieldAndKeepsOneMore)
+{
+    std::vector<std::u16string> row = GetParam().row;
+    ASSERT_EQ(row.size(), GetParam().fields);
+    EXPECT_EQ(readRows(joinFields(row), GetParam().kind).rows, Rows{row});
+    row.push_back(u"more");
+    EXPECT_EQ(readRows(joinFields(row), GetParam().kind).rows, Rows{row});
+    row.resize(GetParam().fields - 1);
+    const CheckedRows tooShort = readRows(joinFields(row), GetParam().kind);
+    EXPECT_EQ(tooShort.rows, Rows{});
+    EXPECT_EQ(tooShort.dropped, 1u);
+}
+
+TEST_P(BoardShape, dropsARowWithABadNumber)
+{
+    for (const size_t column : GetParam().numbers)
+    {
+        for (const std::u16string_view bad : {u"x", u"", u"9223372036854775808"})
+        {
+            const auto row = withField(GetParam().row, column, bad);
+            const CheckedRows checked = readRows(joinFields(row), GetParam().kind);
+            EXPECT_EQ(checked.rows, Rows{}) << "column " << column;
+            EXPECT_EQ(checked.dropped, 1u) << "column " << column;
+        }
+    }
+}
+
+TEST_P(BoardShape, keepsNumbersAbove32BitsOnlyAsIds)
+{
+    for (const size_t column : GetParam().in32Bits)
+    {
+        const auto row = withField(GetParam().row, column, u"4294967297");
+        EXPECT_EQ(readRows(joinFields(row), GetParam().kind).dropped, 1u) << "column " << column;
+    }
+    for (const size_t column : GetParam().in64Bits)
+    {
+        const auto row = withField(GetParam().row, column, u"4294967297");
+        EXPECT_EQ(readRows(joinFields(row), GetParam().kind).rows, Rows{row}) << "column " << column;
+    }
+}
+
+// A new kind needs its entry here. The header names no width for the counts of the online board,
+// so they are listed as numbers only.
+INSTANTIATE_TEST_SUITE_P(
+    Kinds, BoardShape,
+    ::testing::Values(
+        ShapeCase{u"time", BoardKind::Time, 3, true, {u"3", u"name", u"900"}, {2}, {2}, {}},
+        ShapeCase{u"level", BoardKind::Level, 3, true, {u"1", u"name", u"12"}, {}, {}, {}},
+        ShapeCase{u"online", BoardKind::Online, 5, true, {u"1", u"name", u"3", u"1", u"0"}, {0, 2, 3, 4}, {}, {}},
+        ShapeCase{u"matches", BoardKind::Matches, 5, false, {u"4", u"7", u"open", u"9", u"true"},
+                  {0, 1, 3}, {0, 1}, {3}},
+        ShapeCase{u"yourmatches", BoardKind::YourMatches, 8, false,
+                  {u"4", u"7", u"open", u"9", u"true", u"0", u"host", u"label"}, {0, 1, 3}, {0, 1}, {3}},
+        ShapeCase{u"tournaments", BoardKind::Tournaments, 5, false, {u"4", u"7", u"3", u"12", u"creator"},
+                  {0, 1, 3}, {0, 1}, {3}},
+        ShapeCase{u"yourtournaments", BoardKind::YourTournaments, 4, false, {u"12", u"4", u"7", u"3"},
+                  {0, 1, 2}, {1, 2}, {0}}),
+    [](const ::testing::TestParamInfo<ShapeCase>& p)
+    { return std::string(p.param.word.begin(), p.param.word.end()); });
+
+TEST(BoardKinds, otherWordsNameNoBoard)
+{
+    // The words are matched in exact lower case.
     EXPECT_FALSE(boardKindOf(u"Time").has_value());
     EXPECT_FALSE(boardKindOf(u"").has_value());
 }
@@ -228,5 +335,27 @@
     EXPECT_FALSE(readNextOpponent(u"bob,12,ann,3,99999999999,true").has_value());
 }
 
+TEST(NextOpponentFields, refusesABadNumberInAnyNumberFieldAndEveryShorterAnswer)
+{
+    std::vector<std::u16string> fields{u"guest", u"12", u"host", u"3", u"5", u"true"};
+    ASSERT_TRUE(readNextOpponent(joinFields(fields)).has_value());
+    // The match id, the team size and the score limit.
+    for (const size_t column : {size_t{1}, size_t{3}, size_t{4}})
+    {
+        for (const std::u16string_view bad : {u"x", u"", u"9223372036854775808"})
+        {
+            EXPECT_FALSE(readNextOpponent(joinFields(withField(fields, column, bad))).has_value())
+                << "column " << column;
+        }
+    }
+    EXPECT_FALSE(readNextOpponent(joinFields(withField(fields, 3, u"4294967297"))).has_value());
+    // Five fields down to none; the last answer tried is an empty body.
+    while (!fields.empty())
+    {
+        fields.pop_back();
+        EXPECT_FALSE(readNextOpponent(joinFields(fields)).has_value()) << fields.size() << " fields";
+    }
+}
+
 } // namespace
 } // namespace skyloftball
